The drive tests check volume facts in only two situations: a drive whose profile entry states them, and a drive that is measured throughout. Nothing covers a profile that states a single fact, although such a fact should replace only its own measurement. Nothing covers a listed drive whose root folder has disappeared, which should look like a drive without media. An unlisted letter is checked only for being unreadable, and whether a drive is present or fixed is not checked at all. Please cover these cases, so that a regression in what the installer learns about a disk is caught.

VolumeFactsComeFromTheProfileFirst asks volumeFacts about three letters. D has stated figures, C is measured from its host folder, and Q is in no table. For D the test checks readable, freeBytes, solidState, hotplug and fileSystem. For C it checks that the facts are readable, that there is free space and that the file system has a name. For Q it checks only that readable is false.

That leaves part of the contract unpinned. The header says that VolumeFacts also carries present and fixed, and that the profile's facts replace the measured ones key by key. It also says that a drive whose root folder is missing is not present, not readable, without a file system, and neither solid-state nor hot-plug. The test reads neither present nor fixed, and its two listed drives sit at the extremes of the key-by-key rule.

The extremes are the weak point. Suppose volumeFacts skipped measuring as soon as a profile entry stated any fact. D would still pass, because the fields checked for it are all stated, and C would still pass, because nothing is stated for it. A drive that states only "freeMiB": 512 would come back with an empty fileSystem, and the present checks would not notice. Only a partly stated drive exposes that mistake.

So I want one sandbox with a plain C and further drives that state exactly one fact each. C serves as the baseline. The other roots belong to the same sandbox, so they probably sit on the same host file system, and each unstated field except freeBytes should equal C's. Comparing with C is better than writing expected values down, since the file system and TRIM support depend on the machine that runs the test. I do not compare measured free space for equality, because other processes can change it between two calls. There I only require a value above zero.

The two boolean facts need care. If a drive states "ssd": true and the host disk really is solid-state, the answer is true whether or not the profile was consulted. I therefore give G "ssd": true and H "ssd": false, so one of them contradicts the measurement on any host. I and J do the same for "hotplug". For E, which states "freeMiB": 512, the exact expectation is 536870912 bytes, while its fileSystem, solidState and hotplug must match C's. For F, fileSystem must be FAT32 and the two booleans must match C's.

These drives need their own sandbox instead of extra letters in the DrivesTest fixture. Other tests probably rely on the fixture having just C and D, for instance to show that some letter maps to nothing, so widening it could break them. A plain TEST with a local Sandbox and a ProfileScope declared after it follows the same order as the fixture and leaves the fixture's drives alone.

The missing root does fit the fixture. C states nothing there, so deleting its folder tests the measuring path without raising the question of how stated facts combine with an absent folder. I ask for the table first, then remove the folder and require that something was actually deleted. Without that check, a wrong path would make the setup silently meaningless. After that, C must still be found by letter but its facts must be those of a drive without media, while D must remain present. This needs <filesystem> for remove_all.

The unlisted letter and the missing folder share the same five expectations: not present, not readable, an empty fileSystem, and false for both solidState and hotplug. I put them in one small function, expectNoMedia, so that the two cases cannot drift apart. The existing readable check for Q is kept inside it. For Q, volumeFacts today has to return readable false to pass, and an answer with readable false but hotplug true would pass too. With the shared function, that second answer fails.

The field fixed stays outside the shared function, because the header says it is false for no drive but does not state it for a missing root. I therefore check it as false for Q only and leave it alone for the removed C. For listed drives the profile's default is true, and D is the interesting one: it states hotplug but says nothing about being fixed, so it must still report a fixed disk. C gets the same check along with present.

An unreadable root folder would be the natural companion to a missing one, but I leave it out. Taking away permissions has no effect when the tests run as root, so that check would depend on the account. Two comments also need to follow: the one inside the test, which says an unlisted letter is merely unreadable, and the file's opening comment, which describes the path functions but should now mention volumeFacts too.

@@ -3,9 +3,13 @@
  * host paths. The fixture makes a sandbox with drives C and D, with volume facts stated for D, and
  * installs it as the profile for each test. hostPath puts a lettered path under its drive's root
  * folder, treats Z as the host root, and returns an empty string for anything it cannot map.
- * windowsPath goes the other way and falls back to Z for host paths under no drive.
+ * windowsPath goes the other way and falls back to Z for host paths under no drive. volumeFacts
+ * answers each fact from the profile when it is stated there and measures it otherwise; a letter
+ * with no folder behind it has no facts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/code_pages.h"
 #include "platform/drives.h"
@@ -15,6 +19,15 @@
 
 using vireo::testing::ProfileScope;
 using vireo::testing::Sandbox;
+
+// The facts of a letter with no folder behind it, whether or not the table lists the letter.
+void expectNoMedia(const platform::VolumeFacts& facts) {
+  EXPECT_FALSE(facts.present);
+  EXPECT_FALSE(facts.readable);
+  EXPECT_TRUE(facts.fileSystem.empty());
+  EXPECT_FALSE(facts.solidState);
+  EXPECT_FALSE(facts.hotplug);
+}
 
 class DrivesTest : public ::testing::Test {
  protected:
@@ -99,8 +112,10 @@
 TEST_F(DrivesTest, VolumeFactsComeFromTheProfileFirst) {
   // D's figures come straight from its profile entry, with freeMiB multiplied by 1048576 to give
   // bytes. C has none, so its facts are measured from its host folder. An unlisted letter is
-  // reported as unreadable.
+  // reported like a drive without media, and not as a fixed disk.
   auto facts = platform::volumeFacts(L'd');
+  EXPECT_TRUE(facts.present);
+  EXPECT_TRUE(facts.fixed);  // the default, which hotplug does not change
   EXPECT_TRUE(facts.readable);
   EXPECT_EQ(facts.freeBytes, 20000ull * 1048576ull);
   EXPECT_TRUE(facts.solidState);
@@ -110,7 +125,57 @@
   EXPECT_TRUE(measured.readable);
   EXPECT_GT(measured.freeBytes, 0u);
   EXPECT_FALSE(measured.fileSystem.empty());
-  EXPECT_FALSE(platform::volumeFacts(L'Q').readable);
+  EXPECT_TRUE(measured.present);
+  EXPECT_TRUE(measured.fixed);
+  auto unlisted = platform::volumeFacts(L'Q');
+  expectNoMedia(unlisted);
+  EXPECT_FALSE(unlisted.fixed);
+}
+
+// The letter stays in the table when its root folder goes away, but nothing is left to measure.
+TEST_F(DrivesTest, ADriveWithoutItsRootFolderHasNoMedia) {
+  ASSERT_EQ(platform::drives().size(), 2u);
+  ASSERT_GT(std::filesystem::remove_all(c), 0u);
+  EXPECT_NE(platform::findDrive(L'C'), nullptr);
+  expectNoMedia(platform::volumeFacts(L'C'));
+  EXPECT_TRUE(platform::volumeFacts(L'D').present);
+}
+
+// Every drive but C states one fact. The others must equal those of C, which is measured on the
+// same host file system. Both values of each flag are stated, so that one of them differs from
+// the measured value on any host.
+TEST(DrivesWithPartialFacts, AStatedFactReplacesOnlyItsOwnMeasurement) {
+  Sandbox sandbox{{{'C', ""},
+                   {'E', "\"freeMiB\": 512"},
+                   {'F', "\"fs\": \"FAT32\""},
+                   {'G', "\"ssd\": true"},
+                   {'H', "\"ssd\": false"},
+                   {'I', "\"hotplug\": true"},
+                   {'J', "\"hotplug\": false"}}};
+  ProfileScope scope{sandbox};
+  const auto measured = platform::volumeFacts(L'C');
+  struct Case {
+    wchar_t letter;
+    std::wstring fileSystem;
+    bool solidState;
+    bool hotplug;
+  } cases[] = {
+      {L'E', measured.fileSystem, measured.solidState, measured.hotplug},
+      {L'F', L"FAT32", measured.solidState, measured.hotplug},
+      {L'G', measured.fileSystem, true, measured.hotplug},
+      {L'H', measured.fileSystem, false, measured.hotplug},
+      {L'I', measured.fileSystem, measured.solidState, true},
+      {L'J', measured.fileSystem, measured.solidState, false},
+  };
+  for (const auto& k : cases) {
+    auto facts = platform::volumeFacts(k.letter);
+    EXPECT_TRUE(facts.readable) << static_cast<char>(k.letter);
+    EXPECT_GT(facts.freeBytes, 0u) << static_cast<char>(k.letter);
+    EXPECT_EQ(facts.fileSystem, k.fileSystem) << static_cast<char>(k.letter);
+    EXPECT_EQ(facts.solidState, k.solidState) << static_cast<char>(k.letter);
+    EXPECT_EQ(facts.hotplug, k.hotplug) << static_cast<char>(k.letter);
+  }
+  EXPECT_EQ(platform::volumeFacts(L'E').freeBytes, 512ull * 1048576ull);
 }
 
 // With an empty profile, resetDriveTable rebuilds the table from the host. C comes first, and Z,
